The print preview shrinks a page that is larger than the sheet until it fits, so small text and thin lines can blur, and the dialog offers no closer look before printing. While the left mouse button is held down on the sheet, the preview should show the part of the page around the pointer at no less than twice its size on the sheet. Large pages should appear there in their own pixels. The magnified part should follow the pointer and a page change made by key, and disappear on release. The normal preview should stay as it is.

CreateCanvas scales the current page with one factor, the smaller of the two ratios between sheet and bitmap, and draws it into the white sheet on m_Canvas. Render then copies m_Canvas to the window. The only picture the user ever gets is therefore the fitted one. When the bitmap is much larger than the sheet, area averaging merges several source pixels into one, and the detail is gone from the canvas even though the page bitmap still has it.

A portrait page of 1654 x 2339 pixels in a view of 998 x 643 shows the loss. GetSheetRect gives a sheet 447 pixels wide and 633 high, so the factor is about 0.27. A stroke two pixels wide becomes roughly half a pixel of grey. Nobody can judge from that whether fine print will be readable on paper.

A permanent zoom mode would need a zoom level, a scroll position and ways to set both, and it would affect everything that relies on the sheet rectangle. A loupe that exists only while the button is down answers the same question with much less. It has no mode to leave, and m_Canvas keeps the fitted page throughout.

The magnified part has to come from the page bitmap, because enlarging a piece of m_Canvas would only make the averaged pixels bigger. DrawLoupe therefore selects the page into a memory DC and draws from there. It uses one destination pixel per bitmap pixel, or twice the sheet's factor where that is larger. The second rule matters for small bitmaps, which the sheet already enlarges: at one to one they would look smaller in the loupe than on the sheet.

With the 1654 x 2339 page, twice 0.27 is below 1, so the scale is 1. The box is 300 pixels wide and shows 300 bitmap pixels, which take about 81 pixels on the sheet, so the magnification is about 3.7. With a 173 x 49 bitmap on a 346 x 490 sheet the factor is 2 and the page lies there as 346 x 98. The loupe scale becomes 4, and the box spans 75 bitmap pixels across. Under the present code both pages show only their fitted form, whatever the mouse does.

The loupe has to know where the page lies inside the sheet, or it would magnify the wrong place. That arithmetic sits inline in CreateCanvas today. I move it into FitPage and the check for a usable bitmap into ReadPage, so that both drawings use one calculation. The factor, the truncation to int and the centring stay the same, and CAreaAverage::Stretch receives the same position and size as before.

The point under the pointer should be the same point of the page in both pictures. I anchor the enlarged bitmap on the pointer and let the clip rectangle cut out the box, so no source rectangle can reach outside the bitmap. Where the box would cross the edge of the view, it moves inwards while the bitmap stays anchored. With the pointer at y = 20, for example, the 200 pixel high box would start at -80, so it starts at 0. Areas beyond the bitmap are filled white, like the paper.

Drawing the loupe straight onto the window after the normal copy would flicker, since each mouse move would first show the plain view. In Render I therefore put a copy of m_Canvas and the loupe together in a local CDrawCanvas and send that to the window in one BitBlt. When no loupe is held, Render passes &m_Canvas to the same BitBlt as now. Because the loupe belongs to Render, turning the page with a key while the button is down also shows the new page under the loupe, provided that path ends in Render, as it appears to.

The state consists of a window and a point. The mouse capture belongs to a thread, so a thread_local record in the anonymous namespace fits it and needs no new member in the class. The capture alone would not do as the state, because Windows also captures the mouse for a window while the user drags its border, and a repaint during that drag could then show a loupe nobody asked for.

The messages arrive through PreTranslateMessage, where the keys are already handled. Only messages addressed to the dialog's own window count, so clicks on the frame's menu strip are left alone. A press starts the loupe when there is at least one page and the point lies in the sheet. I treat WM_LBUTTONDBLCLK like WM_LBUTTONDOWN, because a second quick press arrives as a double click and would otherwise do nothing.

If the pointer leaves the sheet while the button is held, Render copies the plain canvas, and the loupe returns once the pointer comes back. Another window can also take the capture away without a button release ever arriving. IsLoupeHeld notices this by comparing GetCapture with the window and clears the record. The next mouse move over the dialog or the next repaint then wipes the box.

CColorBkDialog can report clicks on its surface to another window, so the press, the moves and a release over the view continue to the base class. A release outside the view reaches the dialog only because of the capture, and without the loupe it would have gone to another window or to the frame. PreTranslateMessage returns TRUE for that one, so it does not count as a click on the dialog.

Some failures simply leave the normal preview. If the temporary canvas cannot be created, Render copies m_Canvas. If the page bitmap cannot be selected, for instance because the caller still has it selected in another DC, DrawLoupe returns before it draws anything. I use COLORONCOLOR for the enlargement because the user wants to see the page's pixels, and smoothing would hide them again. Each mouse move costs one extra canvas of the view's size, which should be acceptable for as long as a button is held.

A test should pass WM_LBUTTONDOWN with a point in the sheet to PreTranslateMessage and compare window pixels near the pointer with the page bitmap, using a page larger than the sheet. It should then send a move and a release and check that the window matches the fitted view again. Further cases are a press beside the sheet, a dialog without pages, a small bitmap that must appear at twice its sheet size, and a pointer near the top edge. The existing checks of the fitted page should hold unchanged, since they guard the calculation that moves into FitPage.

@@ -3,6 +3,8 @@
  * frame strip and rebuilds the canvas with CreateCanvas; the paging commands change the page
  * index, rebuild it too and pass through _I_Navigated, which shows it and updates the menu. Render
  * only copies, so a change of page, orientation or size shows once CreateCanvas has run again.
+ * While the left button is held on the sheet, Render lays a loupe over a copy of the canvas; the
+ * canvas itself never contains it. PreTranslateMessage starts, moves and ends the loupe.
  * OnInitDialog has to start the frame before its call of Resize, which does nothing without the
  * frame's window.
  */
@@ -15,6 +17,20 @@
 // Sheet proportions of the A series: short side = long side / 1.414.
 const double SHEET_RATIO = 1.0 / 1.414;
 
+// The loupe's box in pixels, and its least magnification compared with the page on the sheet.
+const int LOUPE_WIDTH = 300;
+const int LOUPE_HEIGHT = 200;
+const double LOUPE_ZOOM = 2.0;
+
+// The dialog window whose loupe is held (null: none) and the pointer in canvas coordinates. One
+// per thread, like the mouse capture that goes with it.
+struct LOUPE
+{
+    HWND window;
+    POINT at;
+};
+thread_local LOUPE t_Loupe = {};
+
 HINSTANCE LibraryModule()
 {
     // The address of a static in this module tells Windows which module the code is linked into,
@@ -24,6 +40,81 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&anchor), &module);
     return module;
+}
+
+// False for a missing or empty bitmap, which is then not drawn.
+bool ReadPage(CBitmap* page, BITMAP& bm)
+{
+    return page && page->GetSafeHandle() && page->GetBitmap(&bm) && bm.bmWidth > 0 && bm.bmHeight > 0;
+}
+
+// Where the page lies on the sheet. The smaller factor keeps the whole page inside: a 173 x 49
+// bitmap on a 346 x 490 sheet has factors 2 and 10, so it becomes 346 x 98 with 196 pixels free
+// above and below.
+CRect FitPage(const CRect& sheet, const BITMAP& bm)
+{
+    double fx = (double)sheet.Width() / bm.bmWidth, fy = (double)sheet.Height() / bm.bmHeight;
+    double f = fx < fy ? fx : fy;
+    int iw = (int)(bm.bmWidth * f), ih = (int)(bm.bmHeight * f);
+    int x = sheet.left + (sheet.Width() - iw) / 2, y = sheet.top + (sheet.Height() - ih) / 2;
+    return CRect(x, y, x + iw, y + ih);
+}
+
+// The capture can be lost without a button message; the loupe ends then as well.
+bool IsLoupeHeld(HWND window)
+{
+    if (t_Loupe.window != window)
+        return false;
+    if (::GetCapture() != window)
+        t_Loupe.window = nullptr;
+    return t_Loupe.window == window;
+}
+
+// Draws from the page bitmap, not from the canvas, where the detail is already averaged away. A
+// page at factor 0.25 appears in its own pixels, four times as large as on the sheet; one at
+// factor 2 is drawn at 4.
+void DrawLoupe(CDC* dc, CSize view, const CRect& sheet, CBitmap* page, CPoint at)
+{
+    BITMAP bm = {};
+    if (!ReadPage(page, bm))
+        return;
+    CRect shown = FitPage(sheet, bm);
+    if (shown.Width() < 1 || shown.Height() < 1)
+        return;
+    CDC source;
+    if (!source.CreateCompatibleDC(dc))
+        return;
+    // Fails while the bitmap is selected into another DC.
+    CBitmap* previous = source.SelectObject(page);
+    if (!previous)
+        return;
+    double fx = (double)shown.Width() / bm.bmWidth, fy = (double)shown.Height() / bm.bmHeight;
+    double scale = LOUPE_ZOOM * fx > 1.0 ? LOUPE_ZOOM * fx : 1.0;
+    // The point of the page under the pointer stays there; the clipping cuts out the box.
+    int left = at.x - (int)((at.x - shown.left) * scale / fx);
+    int top = at.y - (int)((at.y - shown.top) * scale / fy);
+    // Centred on the pointer, but moved inwards at the edges of the view.
+    int x = at.x - LOUPE_WIDTH / 2, y = at.y - LOUPE_HEIGHT / 2;
+    if (x > view.cx - LOUPE_WIDTH)
+        x = view.cx - LOUPE_WIDTH;
+    if (y > view.cy - LOUPE_HEIGHT)
+        y = view.cy - LOUPE_HEIGHT;
+    if (x < 0)
+        x = 0;
+    if (y < 0)
+        y = 0;
+    CRect box(x, y, x + LOUPE_WIDTH, y + LOUPE_HEIGHT);
+    int saved = dc->SaveDC();
+    dc->IntersectClipRect(&box);
+    dc->FillSolidRect(&box, 0xFFFFFF);
+    dc->SetStretchBltMode(COLORONCOLOR);
+    dc->StretchBlt(left, top, (int)(bm.bmWidth * scale), (int)(bm.bmHeight * scale), &source, 0, 0, bm.bmWidth,
+                   bm.bmHeight, SRCCOPY);
+    CBrush black;
+    black.CreateSolidBrush(0x000000);
+    dc->FrameRect(&box, &black);
+    dc->RestoreDC(saved);
+    source.SelectObject(previous);
 }
 } // namespace
 
@@ -178,16 +269,12 @@
 
     CBitmap* page = m_Pages.GetSize() > 0 ? m_Pages[m_nCurrentPage] : nullptr;
     BITMAP bm = {};
-    if (page && page->GetSafeHandle() && page->GetBitmap(&bm) && bm.bmWidth > 0 && bm.bmHeight > 0) {
-        double fx = (double)sheet.Width() / bm.bmWidth, fy = (double)sheet.Height() / bm.bmHeight;
-        // The smaller factor keeps the whole page inside: a 173 x 49 bitmap on a 346 x 490 sheet
-        // has factors 2 and 10, so it becomes 346 x 98 with 196 pixels free above and below.
-        double f = fx < fy ? fx : fy;
-        int iw = (int)(bm.bmWidth * f), ih = (int)(bm.bmHeight * f);
+    if (ReadPage(page, bm)) {
+        CRect shown = FitPage(sheet, bm);
         // Area averaging, not the system's halftone stretching, so the page
         // looks alike wherever the program runs.
-        CAreaAverage::Stretch(dc->GetSafeHdc(), sheet.left + (sheet.Width() - iw) / 2,
-                              sheet.top + (sheet.Height() - ih) / 2, iw, ih, (HBITMAP)page->GetSafeHandle());
+        CAreaAverage::Stretch(dc->GetSafeHdc(), shown.left, shown.top, shown.Width(), shown.Height(),
+                              (HBITMAP)page->GetSafeHandle());
     }
     CBrush black;
     black.CreateSolidBrush(0x000000);
@@ -224,8 +311,21 @@
     border.CreateSolidBrush(m_crBorder);
     dc->FrameRect(&outline, &border);
     CSize size = m_Canvas.GetDCSize();
-    if (size.cx > 0 && size.cy > 0)
-        dc->BitBlt(client.left + 1, client.top + 56, size.cx, size.cy, &m_Canvas, 0, 0, SRCCOPY);
+    if (size.cx > 0 && size.cy > 0) {
+        CDC* picture = &m_Canvas;
+        // Canvas and loupe are put together off-screen, so that moving the loupe does not flicker.
+        CDrawCanvas composed;
+        CRect sheet = GetSheetRect(size, m_bLandscape);
+        if (IsLoupeHeld(m_hWnd) && m_Pages.GetSize() > 0 && sheet.PtInRect(t_Loupe.at)) {
+            CDC* over = composed.Create(dc, size);
+            if (over) {
+                over->BitBlt(0, 0, size.cx, size.cy, &m_Canvas, 0, 0, SRCCOPY);
+                DrawLoupe(over, size, sheet, m_Pages[m_nCurrentPage], t_Loupe.at);
+                picture = over;
+            }
+        }
+        dc->BitBlt(client.left + 1, client.top + 56, size.cx, size.cy, picture, 0, 0, SRCCOPY);
+    }
     ReleaseDC(dc);
 }
 
@@ -253,6 +353,47 @@
 
 BOOL CNoxPrintPreviewDlg::PreTranslateMessage(MSG* msg)
 {
+    // The loupe: only the dialog's own mouse messages count, not those of the frame strip. They go
+    // on to the base class, which may report clicks.
+    if (GetSafeHwnd() && msg->hwnd == m_hWnd) {
+        switch (msg->message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: { // the second of two quick presses
+            CRect view = GetViewRect();
+            CPoint at(msg->lParam);
+            at.Offset(-view.left, -view.top);
+            if (m_Pages.GetSize() > 0 && GetSheetRect(view.Size(), m_bLandscape).PtInRect(at)) {
+                ::SetCapture(m_hWnd);
+                t_Loupe.window = m_hWnd;
+                t_Loupe.at = at;
+                Render();
+            }
+            break;
+        }
+        case WM_MOUSEMOVE:
+            if (t_Loupe.window == m_hWnd) {
+                CRect view = GetViewRect();
+                CPoint at(msg->lParam);
+                at.Offset(-view.left, -view.top);
+                t_Loupe.at = at;
+                Render();
+            }
+            break;
+        case WM_LBUTTONUP:
+            if (t_Loupe.window == m_hWnd) {
+                t_Loupe.window = nullptr;
+                if (::GetCapture() == m_hWnd)
+                    ::ReleaseCapture();
+                Render();
+                // Only the capture brought a release outside the view here; it is no click on the
+                // dialog.
+                if (!GetViewRect().PtInRect(CPoint(msg->lParam)))
+                    return TRUE;
+            }
+            break;
+        default: break;
+        }
+    }
     // Focus may be in a child, so its keys count as well. GetKeyState is negative while a key is
     // down; with Ctrl or Alt held, or without pages, the key goes on to the base class. TRUE marks
     // it as handled, which keeps the arrows from also moving the focus.
